The checks on calls that act on an existing event flag, semaphore or task use a few hand-picked ids. Deleting a semaphore is tried with id 0 but not above the table, and terminating a task the other way round. A call without an object is tried with one id, and setting a stop notifier is not tried at all.

These calls should be checked on both sides of the table and on each valid id, both without an object and before initialisation. They should also be checked after deletion, after a restart and while the other tables are full. The stop notifier needs its bad ids and the uninitialised layer covered. Existing checks must stay covered.

The rows that deal with ids are written one by one, and each pairs a call with one literal id. `kBadArguments` has `osDeleteEventFlag` and `osSetEventFlag` with both 0 and 101, but `osPollEventFlag` with 101 only. `osDeleteSemaphore` gets only 0, `osSignalSemaphore` only 101, and `osWaitSemaphore` gets 0 and 0xFFFF but not 101. On the task side, `osStartTask` has both 0 and 51, while `osTerminateTask` and `osWakeTask` have only 51 and `osDeleteTask` has only 0.

That matters because each function probably makes its own range check, so a correct bound in one says little about another. Suppose `osDeleteTask` compared against the event flag limit of 100 instead of 50. The only bad id it gets today is 0, which would still be refused, so the present rows would pass. With 51 it would return something other than `OS_E_BAD_ARGUMENT`, and nothing here makes that call.

`kNeverCreated` has the same weakness in the valid range. Each call is made with a single id, for example 100 for `osDeleteEventFlag`, 1 for `osSetEventFlag` and 10 for `osWakeTask`. `kTableOperations` then repeats the same calls with 100 or 50 on a layer that is down. So the same ten functions are spelled out in three tables, and each table covers a different, thin slice of ids.

I could simply add the missing rows, but that would make the tables longer and leave the next gap just as hard to notice. The better shape is to describe each call once and let the tests choose the ids. An `IdOperation` holds a name, the table it belongs to, a function that takes only the id, and the code expected for a valid id without an object. Whatever ids a test picks then apply to every row.

Each operation needs to know its table, and `ObjectKind` already has what is wanted: how to create and remove an object, and the highest id. At present the three `ObjectKind` values exist only inside the `INSTANTIATE_TEST_SUITE_P` for `IdHandOut`. I give them names, so that the id hand-out tests and the new rows share the same numbers. `highestId` then also serves as the upper bound of the table. This agrees with the header, which gives ids 1 to 100 for flags and semaphores and 1 to 50 for tasks, handed out from the top.

The expected codes need no guessing. The rows in `kNeverCreated` already establish them: event flags give `OS_E_NOT_CREATED`, semaphores give `OS_E_WRONG_STATE`, and tasks are split. `osStartTask` and `osTerminateTask` give `OS_E_WRONG_STATE`, while `osDeleteTask` and `osWakeTask` give `OS_E_NOT_CREATED`. I carry these over per operation, together with the comment that explains the difference.

Polling needs some care. The present rows use two argument sets: wanted bits 1 with `OS_WAIT_ANY` in two tables, and wanted bits 0 with `OS_WAIT_ALL` in `kNeverCreated`. The second is useful, because asking for no bits in all-bits mode is a condition that any existing flag would meet, so only the missing flag can make the call fail. Keeping just one set would lose a check, so polling gets two rows.

For ids outside the table I use 0, the first id above it, `highestId` plus 0x100, `OS_FOREIGN_TASK_ID_BASE` and 0xFFFF. For a semaphore that means 0, 101, 356, 0x8000 and 0xFFFF, and for a task 0, 51, 306, 0x8000 and 0xFFFF. The third value would look like a valid id if only its low byte were used: 306 is 0x132, whose low byte is 0x32, or 50. The fourth is the kind of id that a thread outside the layer gets, and such a caller could easily pass it on by mistake.

In the valid range there is no reason to sample, since a table has at most 100 ids and each call should return at once when there is no object. I run from 1 up to `highestId`. This includes the ids that are valid arguments but are never handed out, such as 1 to 9 for tasks. It also includes every id that the rows of `kNeverCreated` and the id rows of `kTableOperations` use, so those rows can go without losing a check.

Take `osDeleteSemaphore` as an example. Under the present rows it is called with 0, expecting `OS_E_BAD_ARGUMENT`, and with 100, expecting `OS_E_WRONG_STATE` both on a running layer and on one that is down. Under the new tests it is also called with 101, 356, 0x8000 and 0xFFFF, all expecting `OS_E_BAD_ARGUMENT` in both states. Every id from 1 to 100 must give `OS_E_WRONG_STATE`, again in both states.

An empty table is also the easiest state to get right, so I want three more. In the first, three objects are created and the middle one is deleted. The call on the middle id must report the missing object, and the two neighbours must still be deletable afterwards, which shows that the call did not reach them. In the second, the other two tables are filled completely, so that a lookup in the wrong table would find something.

The third state is a restart with an object left over. After `osFinalize` the call must give `OS_E_WRONG_STATE`, and after `osInitialize` it must report a missing object. `TearDown` expects a running layer, so I keep the result of the call made while the layer is down in a variable and compare it once the layer is up again. A mismatch there then cannot get in the way of the restart.

`osSetTaskStopNotifier` takes a task id too, but it appears in none of these tables. The header lists a null pointer, id 0 and an id above the table as bad arguments, and promises `OS_E_WRONG_STATE` for operations on ids while the layer is down. So I can pin 0 and 51 as bad arguments and 50 as a wrong state before initialisation. Its comment does not say which code a missing task gives, so I leave this call out of the id operations rather than assert an assumption. I pass `doNothing` as the notifier, because it has the right signature and avoids the question of what a null notifier means.

Two comments need attention as well. The one on `callName` mentions `DeleteEventFlag` as a name reused between the tables, which is no longer the case. The comment above the `TableOperations` instantiation, about ids without an object, now fits best next to the test that walks the whole table on a layer that is down. The rows that remain in `kBadArguments` and `kTableOperations` keep their calls and expected codes, and they still run through the same two fixtures.

@@ -40,7 +40,8 @@
     std::string name;
     int32_t (*create)(uint16_t* id);
     int32_t (*remove)(uint16_t id);
-    // The first id that a freshly initialised table gives out.
+    // The first id that a freshly initialised table gives out. It is also the last id of the table:
+    // anything above it is a bad argument.
     uint16_t highestId;
     // Ids below this one, down to 1, are still valid arguments: deleting task 1 reports a missing
     // object, not a bad argument.
@@ -51,6 +52,10 @@
 {
     *out << row.name;
 }
+
+const ObjectKind kEventFlags { "EventFlag", &createEventFlag, &osDeleteEventFlag, 100, 20 };
+const ObjectKind kSemaphores { "Semaphore", &createSemaphore, &osDeleteSemaphore, 100, 20 };
+const ObjectKind kTasks { "Task", &createIdleTask, &osDeleteTask, 50, 10 };
 
 std::string kindName(const ::testing::TestParamInfo<ObjectKind>& info)
 {
@@ -100,11 +105,7 @@
     EXPECT_EQ(kind.highestId, again);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTables, IdHandOut,
-    ::testing::Values(ObjectKind { "EventFlag", &createEventFlag, &osDeleteEventFlag, 100, 20 },
-        ObjectKind { "Semaphore", &createSemaphore, &osDeleteSemaphore, 100, 20 },
-        ObjectKind { "Task", &createIdleTask, &osDeleteTask, 50, 10 }),
-    kindName);
+INSTANTIATE_TEST_SUITE_P(AllTables, IdHandOut, ::testing::Values(kEventFlags, kSemaphores, kTasks), kindName);
 
 // ---- Checks on every call --------------------------------------------------
 
@@ -121,8 +122,7 @@
     *out << row.name;
 }
 
-// Names need to be unique only within one instantiation, so the tables can reuse names such as
-// DeleteEventFlag.
+// The name becomes part of the test name, so it must be unique within its table.
 std::string callName(const ::testing::TestParamInfo<CallCase>& info)
 {
     return info.param.name;
@@ -137,16 +137,81 @@
 uint16_t someId = 0;
 uint32_t someBits = 0;
 
+// A call that acts on the object behind an id. The tests choose the ids, so every row is tried with
+// the same kinds of id and in the same states.
+struct IdOperation {
+    std::string name;
+    // The table in which the call looks up the id.
+    const ObjectKind* kind;
+    // Passes valid values for all other arguments, so that only the id and the state of the layer
+    // decide the result.
+    int32_t (*call)(uint16_t id);
+    // The code for a valid id without an object. It depends on the table and the call: event flags
+    // give OS_E_NOT_CREATED, semaphores OS_E_WRONG_STATE, and tasks one or the other.
+    int32_t resultWithoutObject;
+};
+
+void PrintTo(const IdOperation& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string operationName(const ::testing::TestParamInfo<IdOperation>& info)
+{
+    return info.param.name;
+}
+
+const std::vector<IdOperation> kIdOperations = {
+    { "DeleteEventFlag", &kEventFlags, &osDeleteEventFlag, OS_E_NOT_CREATED },
+    { "SetEventFlag", &kEventFlags, [](uint16_t id) { return osSetEventFlag(id, 1); }, OS_E_NOT_CREATED },
+    { "PollEventFlagAny", &kEventFlags,
+        [](uint16_t id) { return osPollEventFlag(&someBits, id, 1, OS_WAIT_ANY); }, OS_E_NOT_CREATED },
+    // Wants no bits, which any existing flag would satisfy, so only the missing flag can make the
+    // poll fail.
+    { "PollEventFlagAll", &kEventFlags,
+        [](uint16_t id) { return osPollEventFlag(&someBits, id, 0, OS_WAIT_ALL); }, OS_E_NOT_CREATED },
+    { "DeleteSemaphore", &kSemaphores, &osDeleteSemaphore, OS_E_WRONG_STATE },
+    { "SignalSemaphore", &kSemaphores, &osSignalSemaphore, OS_E_WRONG_STATE },
+    { "WaitSemaphore", &kSemaphores, &osWaitSemaphore, OS_E_WRONG_STATE },
+    { "StartTask", &kTasks, [](uint16_t id) { return osStartTask(id, nullptr); }, OS_E_WRONG_STATE },
+    { "TerminateTask", &kTasks, &osTerminateTask, OS_E_WRONG_STATE },
+    { "DeleteTask", &kTasks, &osDeleteTask, OS_E_NOT_CREATED },
+    { "WakeTask", &kTasks, [](uint16_t id) { return osWakeTask(id, 0x20000); }, OS_E_NOT_CREATED },
+};
+
+// Ids that no object of this kind can have.
+std::vector<uint16_t> idsOutsideTheTable(const ObjectKind& kind)
+{
+    return {
+        0,
+        static_cast<uint16_t>(kind.highestId + 1),
+        // Its low byte alone would be the valid highestId.
+        static_cast<uint16_t>(kind.highestId + 0x100),
+        OS_FOREIGN_TASK_ID_BASE,
+        0xFFFF,
+    };
+}
+
+void expectBadArgumentOutsideTheTable(const IdOperation& operation)
+{
+    for (const uint16_t id : idsOutsideTheTable(*operation.kind)) {
+        EXPECT_EQ(OS_E_BAD_ARGUMENT, operation.call(id)) << "id " << id;
+    }
+}
+
+// Covers the whole table, including the low ids that are valid but never handed out.
+void expectForEveryValidId(int32_t expected, const IdOperation& operation)
+{
+    for (uint16_t id = 1; id <= operation.kind->highestId; ++id) {
+        EXPECT_EQ(expected, operation.call(id)) << "id " << id;
+    }
+}
+
 // Bad arguments are refused before anything else, initialised or not.
 const std::vector<CallCase> kBadArguments = {
     { "CreateEventFlagNullId", [] { return osCreateEventFlag(nullptr, &kFlag); }, OS_E_BAD_ARGUMENT },
     { "CreateEventFlagNullDescriptor", [] { return osCreateEventFlag(&someId, nullptr); }, OS_E_BAD_ARGUMENT },
-    { "DeleteEventFlag0", [] { return osDeleteEventFlag(0); }, OS_E_BAD_ARGUMENT },
-    { "DeleteEventFlag101", [] { return osDeleteEventFlag(101); }, OS_E_BAD_ARGUMENT },
-    { "SetEventFlag0", [] { return osSetEventFlag(0, 1); }, OS_E_BAD_ARGUMENT },
-    { "SetEventFlag101", [] { return osSetEventFlag(101, 1); }, OS_E_BAD_ARGUMENT },
     { "PollEventFlagNullPattern", [] { return osPollEventFlag(nullptr, 100, 1, OS_WAIT_ANY); }, OS_E_BAD_ARGUMENT },
-    { "PollEventFlag101", [] { return osPollEventFlag(&someBits, 101, 1, OS_WAIT_ANY); }, OS_E_BAD_ARGUMENT },
     { "CreateSemaphoreNullId", [] { return osCreateSemaphore(nullptr, &kSemaphore); }, OS_E_BAD_ARGUMENT },
     { "CreateSemaphoreNullDescriptor", [] { return osCreateSemaphore(&someId, nullptr); }, OS_E_BAD_ARGUMENT },
     { "CreateSemaphoreNegativeCount",
@@ -155,10 +220,6 @@
             return osCreateSemaphore(&someId, &negative);
         },
         OS_E_BAD_ARGUMENT },
-    { "DeleteSemaphore0", [] { return osDeleteSemaphore(0); }, OS_E_BAD_ARGUMENT },
-    { "SignalSemaphore101", [] { return osSignalSemaphore(101); }, OS_E_BAD_ARGUMENT },
-    { "WaitSemaphore0", [] { return osWaitSemaphore(0); }, OS_E_BAD_ARGUMENT },
-    { "WaitSemaphoreFFFF", [] { return osWaitSemaphore(0xFFFF); }, OS_E_BAD_ARGUMENT },
     { "CreateTaskNullId", [] { return osCreateTask(nullptr, &kTask); }, OS_E_BAD_ARGUMENT },
     { "CreateTaskNullDescriptor", [] { return osCreateTask(&someId, nullptr); }, OS_E_BAD_ARGUMENT },
     { "CreateTaskNullEntry",
@@ -170,45 +231,20 @@
             return osCreateTask(&someId, &noEntry);
         },
         OS_E_BAD_ARGUMENT },
-    { "StartTask0", [] { return osStartTask(0, nullptr); }, OS_E_BAD_ARGUMENT },
-    { "StartTask51", [] { return osStartTask(51, nullptr); }, OS_E_BAD_ARGUMENT },
-    { "TerminateTask51", [] { return osTerminateTask(51); }, OS_E_BAD_ARGUMENT },
-    { "DeleteTask0", [] { return osDeleteTask(0); }, OS_E_BAD_ARGUMENT },
-    { "WakeTask51", [] { return osWakeTask(51, 0x20000); }, OS_E_BAD_ARGUMENT },
+    { "SetTaskStopNotifier0", [] { return osSetTaskStopNotifier(0, &doNothing, nullptr); }, OS_E_BAD_ARGUMENT },
+    { "SetTaskStopNotifier51", [] { return osSetTaskStopNotifier(51, &doNothing, nullptr); }, OS_E_BAD_ARGUMENT },
     { "WaitTaskEventNullBits", [] { return osWaitTaskEvent(nullptr, 0x20000, 0); }, OS_E_BAD_ARGUMENT },
     { "GetTaskIdNull", [] { return osGetTaskId(nullptr); }, OS_E_BAD_ARGUMENT },
 };
 
-// Valid ids whose objects were never created.
-const std::vector<CallCase> kNeverCreated = {
-    { "DeleteEventFlag", [] { return osDeleteEventFlag(100); }, OS_E_NOT_CREATED },
-    { "SetEventFlag", [] { return osSetEventFlag(1, 1); }, OS_E_NOT_CREATED },
-    { "PollEventFlag", [] { return osPollEventFlag(&someBits, 50, 0, OS_WAIT_ALL); }, OS_E_NOT_CREATED },
-    { "DeleteSemaphore", [] { return osDeleteSemaphore(100); }, OS_E_WRONG_STATE },
-    { "SignalSemaphore", [] { return osSignalSemaphore(20); }, OS_E_WRONG_STATE },
-    { "WaitSemaphore", [] { return osWaitSemaphore(1); }, OS_E_WRONG_STATE },
-    { "StartTask", [] { return osStartTask(50, nullptr); }, OS_E_WRONG_STATE },
-    { "TerminateTask", [] { return osTerminateTask(50); }, OS_E_WRONG_STATE },
-    { "DeleteTask", [] { return osDeleteTask(1); }, OS_E_NOT_CREATED },
-    { "WakeTask", [] { return osWakeTask(10, 0x20000); }, OS_E_NOT_CREATED },
-};
-
-// Every operation on the tables, with valid arguments.
+// The operations on the tables that are not in kIdOperations, with valid arguments. The stop
+// notifier is here because the header does not state its result for a missing task.
 const std::vector<CallCase> kTableOperations = {
     { "CreateEventFlag", [] { return osCreateEventFlag(&someId, &kFlag); }, OS_E_WRONG_STATE },
-    { "DeleteEventFlag", [] { return osDeleteEventFlag(100); }, OS_E_WRONG_STATE },
-    { "SetEventFlag", [] { return osSetEventFlag(100, 1); }, OS_E_WRONG_STATE },
-    { "PollEventFlag", [] { return osPollEventFlag(&someBits, 100, 1, OS_WAIT_ANY); }, OS_E_WRONG_STATE },
     { "CreateSemaphore", [] { return osCreateSemaphore(&someId, &kSemaphore); }, OS_E_WRONG_STATE },
-    { "DeleteSemaphore", [] { return osDeleteSemaphore(100); }, OS_E_WRONG_STATE },
-    { "SignalSemaphore", [] { return osSignalSemaphore(100); }, OS_E_WRONG_STATE },
-    { "WaitSemaphore", [] { return osWaitSemaphore(100); }, OS_E_WRONG_STATE },
     { "CreateTask", [] { return osCreateTask(&someId, &kTask); }, OS_E_WRONG_STATE },
-    { "StartTask", [] { return osStartTask(50, nullptr); }, OS_E_WRONG_STATE },
-    { "TerminateTask", [] { return osTerminateTask(50); }, OS_E_WRONG_STATE },
-    { "DeleteTask", [] { return osDeleteTask(50); }, OS_E_WRONG_STATE },
     { "ExitTask", [] { return osExitTask(); }, OS_E_WRONG_STATE },
-    { "WakeTask", [] { return osWakeTask(50, 0x20000); }, OS_E_WRONG_STATE },
+    { "SetTaskStopNotifier", [] { return osSetTaskStopNotifier(50, &doNothing, nullptr); }, OS_E_WRONG_STATE },
     { "WaitTaskEvent", [] { return osWaitTaskEvent(&someBits, 0x20000, 0); }, OS_E_WRONG_STATE },
     { "GetTaskId", [] { return osGetTaskId(&someId); }, OS_E_WRONG_STATE },
     { "Finalize", [] { return osFinalize(); }, OS_E_WRONG_STATE },
@@ -223,9 +259,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BadArguments, CallsWhenInitialised, ::testing::ValuesIn(kBadArguments), callName);
-// The code for a missing object depends on the table and the call: event flags give
-// OS_E_NOT_CREATED, semaphores OS_E_WRONG_STATE, and tasks one or the other.
-INSTANTIATE_TEST_SUITE_P(NotCreated, CallsWhenInitialised, ::testing::ValuesIn(kNeverCreated), callName);
 
 // Does not use the fixture, so the layer must be down when a row runs. This relies on earlier
 // tests having finalised it in TearDown.
@@ -239,9 +272,93 @@
 // The same rows and results as on the initialised layer, which shows that arguments are checked
 // before the layer's state.
 INSTANTIATE_TEST_SUITE_P(BadArguments, CallsWhenNotInitialised, ::testing::ValuesIn(kBadArguments), callName);
-// Even ids without an object must give OS_E_WRONG_STATE here, so the state of the layer is checked
-// before the tables are searched.
 INSTANTIATE_TEST_SUITE_P(TableOperations, CallsWhenNotInitialised, ::testing::ValuesIn(kTableOperations), callName);
+
+// ---- Calls on an id --------------------------------------------------------
+
+class IdOperationsWhenInitialised : public OsLayerFixture, public ::testing::WithParamInterface<IdOperation> { };
+
+TEST_P(IdOperationsWhenInitialised, RefuseIdsOutsideTheTable)
+{
+    expectBadArgumentOutsideTheTable(GetParam());
+}
+
+TEST_P(IdOperationsWhenInitialised, ReportAnObjectThatWasNeverCreated)
+{
+    expectForEveryValidId(GetParam().resultWithoutObject, GetParam());
+}
+
+TEST_P(IdOperationsWhenInitialised, ReportADeletedObjectBetweenLivingOnes)
+{
+    const IdOperation& operation = GetParam();
+    const ObjectKind& kind = *operation.kind;
+    uint16_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(OS_OK, kind.create(&first));
+    ASSERT_EQ(OS_OK, kind.create(&second));
+    ASSERT_EQ(OS_OK, kind.create(&third));
+    ASSERT_EQ(OS_OK, kind.remove(second));
+
+    EXPECT_EQ(operation.resultWithoutObject, operation.call(second));
+
+    // The neighbours can still be deleted, so the call did not reach either of them.
+    EXPECT_EQ(OS_OK, kind.remove(first));
+    EXPECT_EQ(OS_OK, kind.remove(third));
+}
+
+TEST_P(IdOperationsWhenInitialised, DoNotFindObjectsOfTheOtherTables)
+{
+    const IdOperation& operation = GetParam();
+    // The other two tables are filled, so that a call that searched one of them would find an
+    // object for most ids.
+    for (const ObjectKind* other : { &kEventFlags, &kSemaphores, &kTasks }) {
+        if (other == operation.kind) {
+            continue;
+        }
+        for (uint16_t left = other->highestId; left >= other->lowestHandedOut; --left) {
+            uint16_t id = 0;
+            ASSERT_EQ(OS_OK, other->create(&id)) << other->name;
+        }
+    }
+    expectForEveryValidId(operation.resultWithoutObject, operation);
+}
+
+TEST_P(IdOperationsWhenInitialised, ForgetTheObjectWhenTheLayerRestarts)
+{
+    const IdOperation& operation = GetParam();
+    uint16_t id = 0;
+    ASSERT_EQ(OS_OK, operation.kind->create(&id));
+
+    ASSERT_EQ(OS_OK, osFinalize());
+    // Compared only after the restart, because TearDown expects to finalise a running layer.
+    const int32_t whileDown = operation.call(id);
+    ASSERT_EQ(OS_OK, osInitialize());
+
+    EXPECT_EQ(OS_E_WRONG_STATE, whileDown);
+    EXPECT_EQ(operation.resultWithoutObject, operation.call(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTables, IdOperationsWhenInitialised, ::testing::ValuesIn(kIdOperations), operationName);
+
+// Like CallsWhenNotInitialised, this does without the fixture and needs the layer to be down.
+class IdOperationsWhenNotInitialised : public ::testing::TestWithParam<IdOperation> { };
+
+TEST_P(IdOperationsWhenNotInitialised, RefuseIdsOutsideTheTable)
+{
+    expectBadArgumentOutsideTheTable(GetParam());
+}
+
+// Ids without an object must give OS_E_WRONG_STATE here even where a running layer would give
+// OS_E_NOT_CREATED, so the state of the layer is checked before the tables are searched.
+TEST_P(IdOperationsWhenNotInitialised, ReportTheStateOfTheLayerForValidIds)
+{
+    expectForEveryValidId(OS_E_WRONG_STATE, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTables, IdOperationsWhenNotInitialised, ::testing::ValuesIn(kIdOperations), operationName);
+
+// ---- Creation and deletion -------------------------------------------------
 
 TEST_F(OsLayerFixture, OutIdIsZeroWhenCreationFails)
 {
